The firmware loader tests do not load a file right at the size where the small layout gives way to the large one, so a limit that is off by one byte could go unnoticed. Cover both sides of that limit, for refused files and for usable ones. A wrong choice there sends the device the wrong image or refuses good firmware.

The loader treats files of more than 262,147 bytes as large. Those carry a DSP image from byte 4 on, while a smaller file has its MCU image after a marker at the start. In the refusal rows, the large case is a 300,000-byte file filled with 'x' behind a 'W', which is nearly 38,000 bytes past the limit. If the loader compared with "at least" instead of "more than", or used a constant that was off by one, that row would still get the reason "no WDSP, WMCU or WPAN section marker" and pass.

The reason text is a cheap way to see which layout was chosen, because only the large one names WDSP. I therefore want two more refusal rows. The first is "WDSP" followed by 262,143 filler bytes, 262,147 in total. It is still small, so its leading WDSP does not count and the reason must be "no WMCU or WPAN section marker". The second is 'W' followed by 262,147 filler bytes, 262,148 in total, and its reason must name WDSP as well. With a limit one byte too low, the first file would probably be accepted as a DSP image, and the row would fail.

Refusals alone do not show that the right bytes are taken, so accepted files need the same pair of sizes. The small one is "WMCU" plus 262,143 bytes. It must give the MCU flag, no DSP image and an MCU image of all 262,143 bytes. The large one is "WDSP", 262,139 image bytes and the five bytes that are never sent, which comes to exactly 262,148. It must give the DSP flag, the 262,139 bytes as the DSP image and no MCU image. This file ends before the fixed place of an MCU marker, so it also checks that the loader copes with nothing being there.

The progress range differs between the layouts too, so I pin it in the same place. For the small file, 262,147 / 48 is 5461 in whole steps, and 6 more without a panel give 5467. For the large file, nothing remains beyond the first 262,148 bytes, so the result is 0 + 5957 + 6 = 5963. One byte of file size therefore moves the expected total by 496 steps.

I build these files directly instead of using makeFirmware, because its large files always add four bytes where the MCU marker goes and so start at 262,152 bytes. I prefer data rows to two loads in one function: each row gets fresh owners, so an image left from the small load cannot blur the check on the large one. The sizes come from largeLimit and dspLength in the test support header, which keeps the expectation independent of the loader's own constants. The loader itself needs no change, and the existing rows keep their inputs and expected texts.

@@ -45,6 +45,12 @@
         QByteArray large(300000, 'x');
         large[0] = 'W';
         QTest::newRow("large file without markers") << large << "no WDSP, WMCU or WPAN section marker";
+        // Either side of the limit: at 262,147 bytes the file is small and its WDSP does not count,
+        // at 262,148 bytes it is large and the reason names WDSP too.
+        QTest::newRow("DSP marker in the longest small file")
+            << ("WDSP" + QByteArray(largeLimit - 4, 'x')) << "no WMCU or WPAN section marker";
+        QTest::newRow("shortest large file without markers")
+            << ("W" + QByteArray(largeLimit, 'x')) << "no WDSP, WMCU or WPAN section marker";
         // One byte over FirmwareFile::maximumSize, which the expected reason gives as 67,108,864.
         QTest::newRow("over the size limit")
             << QByteArray(FirmwareFile::maximumSize + 1, 'W')
@@ -121,6 +127,36 @@
         // The '6' frame carries the section flags in its first byte, followed by 15 zero bytes.
         QCOMPARE(framesOf(sent, '6')[0].payload, QByteArray(1, char(SectionDsp)) + QByteArray(15, '\0'));
         QCOMPARE(framesOf(sent, ':')[0].payload, QByteArray(16, '\0'));
+    }
+
+    // The longest small file and the shortest large one, a single byte apart.
+    void layoutLimit_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QByteArray>("dsp");
+        QTest::addColumn<QByteArray>("mcu");
+        QTest::addColumn<int>("steps");
+        // All that follows the marker is the MCU image; 262,147 / 48 = 5461, + 6 without a panel.
+        const QByteArray mcu(largeLimit - 4, 7);
+        QTest::newRow("262147 bytes: small")
+            << ("WMCU" + mcu) << int(SectionMcu) << QByteArray() << mcu << 5467;
+        // The file ends with the five bytes that are never sent: 0 + 5957 + 6.
+        const QByteArray dsp(dspLength, 1);
+        QTest::newRow("262148 bytes: large")
+            << ("WDSP" + dsp + QByteArray(5, 2)) << int(SectionDsp) << dsp << QByteArray() << 5963;
+    }
+    void layoutLimit() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, flags);
+        QFETCH(QByteArray, dsp);
+        QFETCH(QByteArray, mcu);
+        QFETCH(int, steps);
+        FirmwareLoader loader(o->firmware);
+        QVERIFY(loader.LoadFirmwareBytes(file));
+        QCOMPARE(int(o->firmware.sectionFlags), flags);
+        QCOMPARE(o->firmware.dspImage.remaining(), dsp);
+        QCOMPARE(o->firmware.mcuImage.remaining(), mcu);
+        QCOMPARE(o->firmware.totalSteps.load(), steps);
     }
 
     void mcuBlocks_data() {
